The headless client's handling of long effect texts is checked at one point only: a game event whose length field is 100000 and whose text has no terminator, sent as the last record of a long batch. Nothing checks that an event text of the longest legal length prints whole, that a length just past the limit stops at 259, or that a record following a damaged one still prints. An off-by-one error there would go unnoticed. Please cover these edges for event texts, keep every present check, and stop repeating the client setup in each test.

The bounds of an effect text are tested today by a single record at the end of EachRecordOfTheThreeKindsPrintsItsLine. It is a GAME_EVENT_MISS event whose m_length is set to 100000 and whose whole m_text buffer is filled with 'x'. The expected output is the event 209 line with exactly 259 characters. That proves the client survives a wildly wrong length, but it says little about the values around the limit, where a wrong comparison would do its damage.

The limit comes from SText260. Its buffer has 260 bytes, MAX_LENGTH is 259, and Assign always leaves room for the terminator. So 259 is the longest length a sound record can carry, and 260 is the first one that must be distrusted. Suppose a client clamped only lengths greater than 260. It would treat 100000 correctly and pass the present test, yet it would print 260 characters for a length of 260. The present check cannot tell that client from a correct one.

The lower side of the limit is just as open. The other event texts in the batch are short, such as "2 1 3" and "1", so the only long output comes from a damaged record. A sound text of 258 or 259 characters is the longest legitimate input, and it should come out complete. I want lengths 1, 258 and 259 built through Fx, so that Assign sets both the length and the terminator, and I want the printed text compared with the very string that went in.

There is a third gap, in the order of the batch. The damaged record goes to AddClientFX after all the others, and the captured output is read straight after it. Nothing therefore shows that the client goes on correctly after such a record. Sending a plain sound record right behind the damaged one closes that gap cheaply, because its line, "fx sound 77 on 1", is already an expectation of this test.

Take a damaged record with m_length 260 and every byte of m_text set to 'x', followed by the sound record with value 77. Under the present lines this pair is never sent, so a mistake there has no effect on the result. Under the new lines the output must be the event 209 line with 259 characters, and then the sound line. For a sound text of 259 characters the present lines again check nothing, while the new ones require all 259 back.

I keep the damaged cases to lengths of 259 or more. With a full buffer and no terminator, a client that trusts the length and a client that searches for a terminator within the bound both have to stop at 259. A short length combined with a missing terminator is different: those two approaches would print different amounts, and the present checks do not settle which is right. I also stay with the event kind, because that is the kind whose behaviour on a damaged text is already established here.

These cases deserve their own tests instead of more records in the batch. The batch compares one long string, and a further run of several hundred 'x' characters would make a mismatch hard to read. A loop over lengths, with the length streamed into the failure message, says at once which value broke. The 100000 case moves into that loop with the same filled buffer and the same expected 259 characters, so the check survives and gains a following record.

Several tests now need to send records and read back what is printed, so the setup has to be shared. Both present tests zero an SEngineApi and an SClientApi and call GetClientAPI by hand. I put these into a fixture named HeadlessFxTest, with value-initialised members that give the same zeroed tables. Its constructor binds the client after those members exist. The fixture also gets a helper that captures stdout around a list of records and returns the text.

The fixture keeps the suite name because Google Test takes the suite name from the class given to TEST_F, and the existing test names should remain as they are. It also means that the hero test has to become a TEST_F, since Google Test does not allow plain TEST and TEST_F in one suite. There, only the setup goes away: game is taken from the fixture's table instead of a local one, and the test goes on using it as before.

I considered leaving the engine table out of the fixture and passing a temporary, but the client may well hold on to the pointer that GetClientAPI receives. As a member, the table lives until the test ends, just as the local variable does now. I do not split the hero test either. The game object is probably shared between calls of GetClientAPI, so a new division of that sequence could depend on state left behind by another test.

The tests should then pin three things: a legal event text prints in full up to 259 characters, a damaged one stops at 259 whether its length is 259, 260 or 100000, and the next record is unaffected. The batch still compares the seven remaining records in one string, including the Windows-1251 text and the record of kind 5 that prints no line. The helper takes a std::vector, so that header joins the includes, while cstring stays because the damaged buffer is still filled with std::memset.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" void GetClientAPI(SEngineApi* engine, SClientApi* table);
 
@@ -24,18 +25,29 @@
     fx.m_text.Assign(text);
     return fx;
 }
+
+// A client with its table bound, and the lines it prints for the records it is given.
+class HeadlessFxTest : public testing::Test
+{
+protected:
+    HeadlessFxTest() { GetClientAPI(&m_engine, &m_table); }
+
+    std::string Printed(const std::vector<SClientFX>& records)
+    {
+        testing::internal::CaptureStdout();
+        for (const SClientFX& fx : records)
+            m_table.m_pGame->AddClientFX(&fx);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    SEngineApi m_engine{};
+    SClientApi m_table{};
+};
 } // namespace
 
-TEST(HeadlessFxTest, EachRecordOfTheThreeKindsPrintsItsLine)
+TEST_F(HeadlessFxTest, EachRecordOfTheThreeKindsPrintsItsLine)
 {
-    SEngineApi engine;
-    std::memset(&engine, 0, sizeof(engine));
-    SClientApi table;
-    std::memset(&table, 0, sizeof(table));
-    GetClientAPI(&engine, &table);
-
-    testing::internal::CaptureStdout();
-    const SClientFX records[] = {
+    const std::vector<SClientFX> records = {
         Fx(0, 77, 1, ""),
         Fx(1, 0, 1, "-3"),
         Fx(2, GAME_EVENT_DAMAGE, -1, "2 1 3"),
@@ -44,33 +56,45 @@
         Fx(1, 0, 4, "\xcf\xf0\xe8\xe2\xe5\xf2"), // Windows-1251 bytes
         Fx(5, 1, 1, "no such kind"),
     };
-    for (const SClientFX& fx : records)
-        table.m_pGame->AddClientFX(&fx);
-    // A length past the buffer, and a text without its terminator, stop at 259.
-    SClientFX damaged = Fx(2, GAME_EVENT_MISS, -1, "");
-    damaged.m_text.m_length = 100000;
-    std::memset(damaged.m_text.m_text, 'x', sizeof(damaged.m_text.m_text));
-    table.m_pGame->AddClientFX(&damaged);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = Printed(records);
     EXPECT_EQ(printed,
               "Headless client: fx sound 77 on 1\n"
               "Headless client: fx text 1: -3\n"
               "Headless client: fx event 208: 2 1 3\n"
               "Headless client: fx event 240: 1\n"
               "Headless client: fx event 211: \n"
-              "Headless client: fx text 4: \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\n" // UTF-8
-              "Headless client: fx event 209: " +
-                  std::string(259, 'x') + "\n");
+              "Headless client: fx text 4: \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\n"); // UTF-8
 }
 
-TEST(HeadlessFxTest, TheHeroCanStrikeAndTellsTheHostItsBlowOnceForEachNewPerson)
+TEST_F(HeadlessFxTest, AnEventTextUpToTheLongestPrintsWhole)
 {
-    SEngineApi engine;
-    std::memset(&engine, 0, sizeof(engine));
-    SClientApi table;
-    std::memset(&table, 0, sizeof(table));
-    GetClientAPI(&engine, &table);
-    IClientGame* game = table.m_pGame;
+    for (const uint32_t length : {1u, 258u, 259u})
+    {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Printed({Fx(2, GAME_EVENT_MISS, -1, text.c_str())}),
+                  "Headless client: fx event 209: " + text + "\n")
+            << length;
+    }
+}
+
+TEST_F(HeadlessFxTest, ADamagedEventTextStopsAtItsBoundAndTheNextRecordPrints)
+{
+    // No terminator in the buffer: the longest length, and any past it, stop at 259.
+    SClientFX damaged = Fx(2, GAME_EVENT_MISS, -1, "");
+    std::memset(damaged.m_text.m_text, 'x', sizeof(damaged.m_text.m_text));
+    for (const uint32_t length : {259u, 260u, 100000u})
+    {
+        damaged.m_text.m_length = length;
+        EXPECT_EQ(Printed({damaged, Fx(0, 77, 1, "")}),
+                  "Headless client: fx event 209: " + std::string(259, 'x') +
+                      "\nHeadless client: fx sound 77 on 1\n")
+            << length;
+    }
+}
+
+TEST_F(HeadlessFxTest, TheHeroCanStrikeAndTellsTheHostItsBlowOnceForEachNewPerson)
+{
+    IClientGame* game = m_table.m_pGame;
 
     // Every attribute 10 (46 life, 20 action points): a bare-hand blow costs 10.
     SRoleData hero{};
